The rhythm playback tests can pass while the beat clock is wrong. The demonstration test picks a frame length that is meant not to divide the beat, yet it does, and it looks at the screen only halfway through a beat, so a clock drifting by a few frames goes unnoticed. Dead keys are tried only in the last beat, and a replay is checked only once it is over. Beats should be checked near both ends at a frame length that really does not divide them, and clicks should be tried during the demonstration and a replay.

The demonstration test restarts the engine with a step of 0.01 s, and its comment says that this step does not divide the beat into whole frames. That is wrong. The expected times in the loop are multiples of `kBeat`, which the fixture sets to 0.23 s, and 0.23 s is exactly 23 frames of 0.01 s. The test therefore runs at the kind of step that its own comment warns about.

This matters because of the fault that the comment has in mind. Suppose a playback counts a whole number of frames per beat instead of keeping to due times. At 0.01 s it counts 23 frames, which is exactly 0.23 s, and the error is zero on all 32 beats. The icon, the lit keys and the end of the playback all come out right, so the test accepts a clock that would drift at other frame lengths.

The step has to change to one whose multiples do not meet the beat anywhere in the playback. The default of 1/60 s looks tempting, but five beats are 1.15 s, which is 69 frames of 1/60 s, so every fifth beat falls on a frame again. A step of 1/101 s gives 23.23 frames per beat, and only a hundred beats make a whole number of frames, far beyond the 32 beats played. It also stays close to the present step, so the margin of 0.02 s in the check after the last beat is still about two frames.

Changing the step is not enough, because the loop samples each beat only at its middle. Take a clock that rounds 23.23 frames down to 23. By the start of beat 32 it has counted 713 frames where about 720 are due, so it is roughly seven frames early. Half a beat is more than eleven frames, so the sample in the middle still finds every beat in its place. An early finish also satisfies the check made after the last beat.

So I look at each beat three times: at 0.2, 0.5 and 0.8 of its length. For the same faulty clock, the 0.8 sample of beat 31 lies about 715.5 frames after the start, while the clock has already moved to beat 32 at frame 713. The icon then stands at x 1447 instead of the expected 1365, and the test fails. The halfway sample of that beat is taken at frame 709 and still reads 1365, which is why it cannot find the fault alone. The 0.2 sample does the same work for a clock that runs late.

I do not sample on the very first frame of a beat. A routine resumes on the first frame at or after its due time, and the step from phase one to phase two may probably cost a frame without anyone hearing or seeing it. A fifth of a beat is a little over four and a half frames at the new step. That leaves room for ordinary frame rounding while an error that grows from beat to beat still shows. The halfway sample stays, so nothing that is checked now is lost.

The checks inside the loop keep their meaning at all three samples. The keys lit so far, the dead buttons, the visible hint and the text of phase two should hold for the whole beat and not just its middle. The trace message has to name the part of the beat as well as the beat number, since otherwise a failure would not say whether the clock is early or late.

The test for dead keys has a similar blind spot. Its name covers the time until the last beat has passed, but its first click comes 0.1 s before the end of the playback. Keys that took clicks during the demonstration would pass. I therefore also click in the demonstration's fourth beat: on `hat1`, which is lit then, on `clap2`, which is not, and on both buttons. The lit key is the interesting one, because a click taken there could put it back at rest as well as record a mark.

For the buttons, the state tells whether a press got through. A replay that was taken would leave `重播次数` at 1 instead of 2, and a submitted empty answer would probably move `测试状态` away from 0. Each click runs a frame, so the later wait can no longer be a fixed length from wherever the clock stands. I measure it from the time at which the panel opened, which keeps the existing click inside the last beat of phase two.

The replay test checks the caption and the submit button and then listens to the end. A replay that skipped the demonstration or accepted marks while sounding would get through. Four and a half beats after the press, the icon should stand over column 5, `hat1` and `hat5` should be lit, and `hat7` should still be at rest. A click on `clap5` at that moment must leave no mark once the replay is over. I leave out what the player's own marked keys look like during the replay, because that still has to be checked in the panel before a test fixes it.

The icon's position is now expected in two tests, so the rule for it belongs in one small helper beside `demoOn`: 91 per column, and 1447 for the sixteenth. The panel itself needs no change. These checks describe what a playback with a steady beat of 0.23 s already does, and they fail when the beat drifts or when input is taken too early.

@@ -18,36 +18,43 @@
     return out;
 }
 
+// Where the icon stands over column `b` (1 to 16).
+eng::Vec2 iconOver(int b) {
+    return {b < 16 ? 91.0f * b : 1447.0f, 25};
+}
+
 TEST_F(RhythmTest, DemonstrationLightsItsKeysInTurnThenPhaseTwoLightsNothing) {
-    // A step that divides the beat into whole frames would hide an off-by-one frame; 1/100 s
-    // does not.
-    start(false, 0.01);
+    // A step that divides the beat into whole frames would hide a clock that counts frames:
+    // 1/100 s does (23 frames), 1/101 s does not (23.23).
+    start(false, 1.0 / 101);
     auto* p = openFreePlay(5);
     ASSERT_NE(p, nullptr);
     p->初始化(5, 1, 0);  // beat 1 of phase one is this frame
     const double t0 = e().time();
     const std::vector<std::string> timbres{"clap", "hat", "kick"};
-    for (int beat = 1; beat <= 32; ++beat) {
-        SCOPED_TRACE("beat " + std::to_string(beat));
-        // Halfway through the beat: what is lit is what has sounded so far in phase one.
-        e().runFor(t0 + (beat - 0.5) * kBeat - e().time());
-        const int b = beat <= 16 ? beat : beat - 16;
-        const float x = b < 16 ? 91.0f * b : 1447.0f;
-        EXPECT_EQ(icon(), (eng::Vec2{x, 25}));
-        EXPECT_FALSE(p->按键可点);
-        EXPECT_FALSE(interactable("再听一遍"));
-        EXPECT_FALSE(interactable("提交"));
-        for (const auto& t : timbres)
-            for (int k = 1; k <= 16; ++k) {
-                const auto on = demoOn(k);
-                bool lit = beat <= 16 && k <= b && std::find(on.begin(), on.end(), t) != on.end();
-                EXPECT_EQ(look(t, k) == kLit, lit) << t << k;
+    for (int beat = 1; beat <= 32; ++beat)
+        // Near both ends of the beat, where a clock that drifts shows first, and halfway: what
+        // is lit is what has sounded so far in phase one.
+        for (double part : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE("beat " + std::to_string(beat) + ", part " + std::to_string(part));
+            e().runFor(t0 + (beat - 1 + part) * kBeat - e().time());
+            const int b = beat <= 16 ? beat : beat - 16;
+            EXPECT_EQ(icon(), iconOver(b));
+            EXPECT_FALSE(p->按键可点);
+            EXPECT_FALSE(interactable("再听一遍"));
+            EXPECT_FALSE(interactable("提交"));
+            for (const auto& t : timbres)
+                for (int k = 1; k <= 16; ++k) {
+                    const auto on = demoOn(k);
+                    bool lit =
+                        beat <= 16 && k <= b && std::find(on.begin(), on.end(), t) != on.end();
+                    EXPECT_EQ(look(t, k) == kLit, lit) << t << k;
+                }
+            EXPECT_TRUE(named("提示")->activeSelf());
+            if (beat > 16) {
+                EXPECT_EQ(text("提示"), "播放一遍测试节奏后正式开始测试");
             }
-        EXPECT_TRUE(named("提示")->activeSelf());
-        if (beat > 16) {
-            EXPECT_EQ(text("提示"), "播放一遍测试节奏后正式开始测试");
         }
-    }
     // The demonstration in order of lighting.
     std::vector<std::pair<std::string, std::string>> order{
         {"hat1", "hat"},   {"hat3", "hat"},    {"hat5", "hat"},    {"hat7", "hat"},
@@ -66,7 +73,19 @@
 
 TEST_F(RhythmTest, KeysAreDeadUntilTheLastBeatHasPassed) {
     auto* p = openFreePlay(1);
-    e().runFor(kPlayback - 0.1);
+    const double t0 = e().time();
+    e().runFor(3.5 * kBeat);  // during the demonstration's fourth beat
+    mark("hat", 1);           // lit by the demonstration
+    mark("clap", 2);
+    click(named("再听一遍"));
+    click(named("提交"));
+    EXPECT_TRUE(p->玩家点击按键.at("hat").empty());
+    EXPECT_TRUE(p->玩家点击按键.at("clap").empty());
+    EXPECT_EQ(look("hat", 1), kLit);
+    EXPECT_EQ(look("clap", 2), "图片/clap");
+    EXPECT_EQ(p->重播次数, 2);
+    EXPECT_EQ(p->测试状态, 0);
+    e().runFor(t0 + kPlayback - 0.1 - e().time());
     mark("clap", 2);  // during phase two's last beat
     EXPECT_TRUE(p->玩家点击按键.at("clap").empty());
     EXPECT_EQ(look("clap", 2), "图片/clap");
@@ -89,9 +108,17 @@
     EXPECT_EQ(p->重播次数, 1);
     EXPECT_EQ(text("按钮1文本"), "再听一遍（剩余1遍）");
     EXPECT_FALSE(interactable("提交"));
+    // The replay begins with the demonstration again, and takes no marks while it sounds.
+    e().runFor(4.5 * kBeat);
+    EXPECT_EQ(icon(), iconOver(5));
+    EXPECT_EQ(look("hat", 1), kLit);
+    EXPECT_EQ(look("hat", 5), kLit);
+    EXPECT_EQ(look("hat", 7), "图片/hat");
+    mark("clap", 5);
     listen();
     EXPECT_EQ(p->玩家点击按键.at("hat"), (std::vector<std::string>{"hat3", "hat16"}));
     EXPECT_EQ(p->玩家点击按键.at("kick"), std::vector<std::string>{"kick2"});
+    EXPECT_TRUE(p->玩家点击按键.at("clap").empty());
     // Marked keys lit, keys lit only by the demonstration back at rest.
     EXPECT_EQ(look("hat", 3), kLit);
     EXPECT_EQ(look("kick", 2), kLit);
